The about box is laid out for an ordinary interface font. With a larger font, the values table keeps its small fixed rows and a label column of fixed width, so the version, customer number and client number, and the labels beside them, get cut off. The product name also ends up smaller than the text under it. The box exists to be read, often aloud to support, so when it opens with a large font these rows should show in full, and the product name should be no smaller than the ordinary text. At ordinary font sizes the box should look as it does today.

The constructor sizes the table with plain pixel numbers. Each of the three rows is 18 pixels high, the label column is 140 pixels wide, and the table is fixed at 3 * 18 + 2, which is 56 pixels. None of these numbers depends on the font. The only place that measures text is the minimum width of the dialog, and even there the label column enters as a constant 140.

That works only while the font is small enough. Qt takes the widget font from the application, so a user who raises the system font size gets larger text in the same cells. If a line of that font is 24 pixels high, it cannot fit into an 18 pixel row, and the fixed height of 56 leaves no room for the rows to grow. The scroll bars are off, as the existing comment says, so the user cannot reach the hidden part either.

The width fails in a similar way. The last section stretches, so the value column takes whatever the label column leaves over, but the label column stays at 140. If the widest label measures 200 pixels, it does not fit. The dialog cannot help by being wider, because the extra width goes to the values.

The product name has the opposite problem. Its font is set to 15 pixels whatever the base font is, so with a 24 pixel base font the bold heading is smaller than the ordinary text below it. I treat this as part of the same fault, since it is another pixel size chosen for one font.

I want to keep the present numbers as lower bounds and let the font raise them. The row height becomes the larger of 18 and the height of a text line plus one pixel for the line drawn under each cell. The label column becomes the larger of 140 and the widest label plus 12 pixels of room around the text. The product name becomes the larger of 15 and the pixel size of the font it starts from, which QFontInfo reports even when the font was set in points.

The obvious alternative is to let the table fit itself with resizeRowsToContents or a resize mode on the headers. I decide against it because those calls use the size hints of the style, which can differ from 18 and 140 even at an ordinary font, so the box could change for users who have no problem today. I would also still have to work out the fixed height of the table from the result. Measuring with QFontMetrics keeps the rule visible in one place and leaves the ordinary case alone.

The order of the steps matters. The label column can be measured only once the texts exist, so the column width has to be set after the cells array is built, and the row heights can be set along with it. I set them just after the items are inserted. The column 1 width and the stretching of the last section do not depend on the measurement and stay ahead of the array.

The minimum width has to use the same label width as the table, otherwise a wider label column would simply take space from the values. It should also look at the whole value column and not just VersionText. With a very large font and a short version, a ten-digit customer number can be the widest value. The 60 pixels of room and the lower bound of 480 stay as they are.

Two inputs show the difference. Take a font with a line height of 24, a widest label of 200 pixels and a version of 300 pixels that is the widest value. Today the rows are 18, the label column is 140, the table is 56 high and the minimum width is 140 + 300 + 60, or 500. With the new sizes the rows are 25, the label column is 212, the table is 3 * 25 + 2, or 77, and the minimum width is 212 + 300 + 60, or 572. Now take an ordinary font with a line height of 15, a widest label of 100 and a version of 180. Both ways give rows of 18, a column of 140, a height of 56 and a width of 480, because 380 is below the lower bound.

The boundary for the rows lies between line heights of 17 and 18. A line height of 17 plus the one pixel line is exactly 18, so nothing changes. A line height of 18 gives 19, and the table becomes 59 pixels high. I think that is right, because in an 18 pixel row such text has already lost a pixel to the line under the cell. A font smaller than usual shrinks nothing.

The row and column counts appear in the table constructor, the cells array, the loops and the height formula. The measuring function also needs them in its parameter type, so I give them names and use those throughout. A further row then needs a new count and a new line of texts, while the height follows by itself. The old comment, which asks for the height, the loops and the table size to be changed together, would no longer be true and has to be rewritten.

A test should set a large application font, build TfmAbout and check that every row of sgInfo is at least as high as the font metrics of sgInfo demand, that the table is at least as high as its three rows together, and that column 0 is wider than each label text. A second case with a small font should pin 18, 140 and 56, so that the ordinary layout stays fixed. The sizes are taken when the box is built, so the test must set the font first. The comparisons should use the measured metrics instead of literal widths, because fonts probably differ between machines.

@@ -3,7 +3,8 @@
  * into FInfo for later use. The picture is painted in code and the three fixed rows of values go
  * into a disabled table, with two labels and the OK button below. A mouse release on the log label
  * reaches eventFilter, which calls OpenLogFolder, and that hands the stored folder to the
- * replaceable OpenFolder function.
+ * replaceable OpenFolder function. The table and the product name take their sizes from the font
+ * in use when the box is built, with fixed lower bounds for an ordinary font.
  */
 #include "views/main/fm_about.h"
 
@@ -12,6 +13,8 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -45,6 +48,37 @@
     return pm;
 }
 
+constexpr int InfoRows = 3;
+constexpr int InfoColumns = 2;
+
+// The table's sizes in pixels at an ordinary font. A larger font raises them, a smaller one leaves
+// them alone.
+constexpr int MinRowHeight = 18;
+constexpr int MinLabelWidth = 140;
+// The line that the style sheet draws under each cell takes its pixel from the row.
+constexpr int RowLine = 1;
+// Room around the text of a label, so that the cell does not shorten it.
+constexpr int LabelSpare = 12;
+
+int InfoRowHeight(const QFontMetrics& fm)
+{
+    return std::max(MinRowHeight, fm.height() + RowLine);
+}
+
+// Width of the longest text in one column of the table.
+int WidestText(const QFontMetrics& fm, const QString (&cells)[InfoRows][InfoColumns], int column)
+{
+    int width = 0;
+    for (const auto& row : cells)
+        width = std::max(width, fm.horizontalAdvance(row[column]));
+    return width;
+}
+
+int LabelColumnWidth(const QFontMetrics& fm, const QString (&cells)[InfoRows][InfoColumns])
+{
+    return std::max(MinLabelWidth, WidestText(fm, cells, 0) + LabelSpare);
+}
+
 }  // namespace
 
 TfmAbout::TfmAbout(const TfmAboutInfo& info, QWidget* parent) : QDialog(parent), FInfo(info)
@@ -62,10 +96,11 @@
     product->setObjectName(QStringLiteral("lblProduct"));
     QFont f = product->font();
     f.setBold(true);
-    f.setPixelSize(15);
+    // Never smaller than the ordinary text below it.
+    f.setPixelSize(std::max(15, QFontInfo(f).pixelSize()));
     product->setFont(f);
 
-    sgInfo = new QTableWidget(3, 2, this);
+    sgInfo = new QTableWidget(InfoRows, InfoColumns, this);
     sgInfo->setObjectName(QStringLiteral("sgInfo"));
     sgInfo->horizontalHeader()->hide();
     sgInfo->verticalHeader()->hide();
@@ -83,24 +118,28 @@
     pal.setColor(QPalette::Disabled, QPalette::Base, pal.color(QPalette::Active, QPalette::Window));
     sgInfo->setPalette(pal);
     sgInfo->setFrameShape(QFrame::NoFrame);
-    sgInfo->setColumnWidth(0, 140);
     sgInfo->setColumnWidth(1, 140);
-    for (int r = 0; r < 3; ++r)
-        sgInfo->setRowHeight(r, 18);
     // The version with the development note is longer than its column.
     sgInfo->horizontalHeader()->setStretchLastSection(true);
-    const QString cells[3][2] = {
+    const QString cells[InfoRows][InfoColumns] = {
         {QStringLiteral("Verze programu: "), info.VersionText},
         {QString::fromUtf8("Číslo zákazníka:"), QString::number(info.CustomerId)},
         {QString::fromUtf8("Číslo klienta:"), QString::number(info.ClientId)},
     };
     // The table takes ownership of the items, so nothing here deletes them.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 2; ++c)
+    for (int r = 0; r < InfoRows; ++r)
+        for (int c = 0; c < InfoColumns; ++c)
             sgInfo->setItem(r, c, new QTableWidgetItem(cells[r][c]));
-    // Three rows of 18 pixels plus 2 spare give 56. The scroll bars are off, so a further row
-    // needs this height, the loops and the table size changed together.
-    sgInfo->setFixedHeight(3 * 18 + 2);
+    // Measured here and not earlier, because the label column depends on the texts.
+    const QFontMetrics fm = sgInfo->fontMetrics();
+    const int labelWidth = LabelColumnWidth(fm, cells);
+    const int rowHeight = InfoRowHeight(fm);
+    sgInfo->setColumnWidth(0, labelWidth);
+    for (int r = 0; r < InfoRows; ++r)
+        sgInfo->setRowHeight(r, rowHeight);
+    // The scroll bars are off, so the height must hold all the rows, plus 2 spare pixels. At an
+    // ordinary font that is three rows of 18 pixels, 56 in all.
+    sgInfo->setFixedHeight(InfoRows * rowHeight + 2);
 
     lblConfigFIle = new QLabel(QStringLiteral("Konf: ") + info.ConfigFile + QStringLiteral(" [") + info.EnvTavrinix +
                                    QStringLiteral("]"),
@@ -136,8 +175,9 @@
     main->addWidget(lblConfigFIle);
     main->addWidget(lblLogs);
     main->addLayout(buttons);
-    // Wide enough for the version with the development note.
-    setMinimumWidth(std::max(480, 140 + sgInfo->fontMetrics().horizontalAdvance(info.VersionText) + 60));
+    // Wide enough for the longest value, which is usually the version with the development note,
+    // beside the label column as it was really sized.
+    setMinimumWidth(std::max(480, labelWidth + WidestText(fm, cells, 1) + 60));
 }
 
 // The check matters because calling an empty std::function throws.
